The sync queue tests count push requests but never look at what is stored when a request arrives. A queue that asked for a push before writing its items would pass, although the push would find nothing to send. I want the tests to pin down that the items are already stored at each request, whichever way the buffer gets written. They should also cover the return from offline, items reported as stored by another connection, and a queue that has no trigger. The fixture must also stop destroying the trigger before the queue that uses it.

CountingTrigger replaces the real push, and its requestPush() does nothing except increment pushes. The tests that use it can say how many requests came, but not what state the database was in at that moment. SyncTrigger promises more than a count: requestPush() is called after buffered items reached the queue collection. That ordering is the useful part of the contract, because a sync engine that starts too early finds nothing to send.

The timer test shows the gap. Two items are buffered, the scheduler reaches 100 ms, and the test checks that stored() is 2, that bufferedCount() is 0 and that trigger.pushes is 1. All three values are read after advance() has returned. If the queue called requestPush() first and wrote the items afterwards, the three values would be the same and the test would pass.

The observation therefore has to happen inside the request. I let requestPush() count the sync_queue collection and append the result to a vector, storedAtPush. For the timer test the correct queue yields a vector holding the single value 2, while a queue that asks too early would yield 0. One comparison then covers both the number of requests and their timing.

I considered giving the trigger a callback that each test fills in. That would be more flexible, but every test would have to repeat the same count and its own bookkeeping. Recording in the trigger keeps each expectation to one line and makes the existing tests easy to sharpen. I keep pushes as it is, since the present checks on it remain valid and it reads better where the expected number is zero.

Counting inside the callback should be safe. Database::count() is a const read, and the database guards itself with a recursive mutex, so a call on the same thread does not deadlock even if the queue happens to hold the lock. The trigger needs only a pointer to a const Database, which SetUp() assigns before it hands the trigger to the queue.

The fixture has a lifetime problem that this change would make worse. It declares f first and trigger second, so trigger is destroyed first, while the queue inside f is still alive. SyncQueue requires its trigger to outlive it, and its destructor writes whatever is still buffered. If that final write tells the trigger, it calls into a destroyed object. Today that object holds only an int and a bool, but with a vector inside it, the call could corrupt memory.

Declaring trigger above f solves this with no teardown code. Members are destroyed in reverse order, so f and its queue go first and the trigger goes last. Within LocalDbFixture the database is declared before the queue, so the raw pointer in the trigger is still valid during a final write. The reference named queue must stay below f, as its comment already says, and I add a comment for the new constraint. Clearing the trigger in TearDown() would also work, but it hides the ordering requirement and is easier to lose.

The buffer can be written by the timer, by filling up or by flush(), and I want one test that goes through all of them in sequence. Two items written by the timer, then fifty that fill the buffer, then three written by flush() should give 2, 52 and 55. Cumulative totals are helpful here, because a request that arrived before its own write would show the previous total. The test then calls flush() on an empty buffer and advances the clock by another full delay, and pushes must still be 3.

The offline test currently stops once three items are stored and no push has been requested. The more interesting question is what happens next. With offline set back to false, one more item is queued and flushed, and storedAtPush should hold the single value 4. This shows that the items stored while offline are within reach of the first push after the connection returns, and that the suppressed request is not replayed as an extra one.

storedElsewhere() exists for a worker that has its own queue on its own connection, and it should tell the trigger just as a write by this queue does. The test opens a second Database on the same path, stores one item through a queue without a trigger, and checks that pushes is still 0. After storedElsewhere() the recorded value must be 1. A second report while offline must add nothing, and a later write by the main queue must then record 2.

A null trigger is allowed, and the constructor even defaults to it. The destructor test already uses such a queue, but I want the ordinary paths covered as well. With the trigger removed, fifty items are written at once, one more is written by the timer, and storedElsewhere() is harmless. When the trigger is set again, it must hear only of the next write, so the recorded value is 52 and nothing from before is made up for.

The fallback test benefits from the same check. Its bulk write fails, the items are tried one at a time, and script-0 and script-1 survive. The present check says one push is requested, which would also hold if the request came after the first surviving item. Expecting the recorded value 2 rules that out.

In the compaction test, ten rounds of fifty items should record 50, 100 and so on up to 500. The extra item for r0-0 then brings the queue to 501 and sets off a compaction, and I check that this write requests one push more, which makes 11. I do not assert the count seen by that last request, because the queue's description does not spell out whether the push or the compaction comes first, and I would have to check that before pinning it.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment describes a trigger that only counts, which is no longer accurate, so it has to change along with the comment above CountingTrigger. The new tests use SYNC_BATCH_FLUSH_DELAY and SYNC_MAX_BATCH_SIZE where they mean the delay and the batch size, while the expected totals are written as plain numbers so that a failure is easy to read.

@@ -2,9 +2,9 @@
  * Follows sync items from queue() into the buffer, from there to the sync_queue collection by a
  * timer, a full buffer or flush(), and on through compaction. The fixture shares one database,
  * scheduler and queue among the steps of a test, and time moves only when a test advances the
- * scheduler, so delays and timestamps are exact. A trigger that only counts stands in for the push
- * that follows a write. The last test checks the conversion of queue items and sync state to
- * records and back.
+ * scheduler, so delays and timestamps are exact. A trigger that records each request, and how many
+ * items were stored when it came, stands in for the push that follows a write. The last test checks
+ * the conversion of queue items and sync state to records and back.
  */
 #include "local_db_fixture.h"
 
@@ -18,13 +18,22 @@
 
 namespace {
 
-// Replaces the real push: it counts the requests and lets a test choose whether the connection
-// looks offline.
+// Replaces the real push: it counts the requests, notes what each of them would have found in the
+// database, and lets a test choose whether the connection looks offline.
 class CountingTrigger : public SyncTrigger {
 public:
-    void requestPush() override { ++pushes; }
+    void requestPush() override
+    {
+        ++pushes;
+        storedAtPush.push_back(db->count(Collection::SyncQueue));
+    }
     bool connectionOffline() const override { return offline; }
+    // Must be set before a queue is given the trigger.
+    const Database* db = nullptr;
     int pushes = 0;
+    // The number of stored items at each request, in the order of the requests. It has to be read
+    // during the request: afterwards a push requested too early looks the same as one in time.
+    std::vector<int> storedAtPush;
     bool offline = false;
 };
 
@@ -40,13 +49,20 @@
     // Counts what has reached the database. Items still in the buffer are not included.
     int stored() const { return f.db->count(Collection::SyncQueue); }
 
+    // The queue in f writes what is still buffered when it is destroyed, and its trigger has to
+    // outlive it. Members are destroyed in reverse order of declaration, so the trigger must stay
+    // declared above f.
+    CountingTrigger trigger;
     lumora::test::LocalDbFixture f;
-    CountingTrigger trigger;
     // Bound to a member of f, so f must stay declared above it: members are initialised in order
     // of declaration.
     SyncQueue& queue = f.queue;
 
-    void SetUp() override { queue.setTrigger(&trigger); }
+    void SetUp() override
+    {
+        trigger.db = f.db.get();
+        queue.setTrigger(&trigger);
+    }
 };
 
 TEST_F(SyncQueueTest, AnItemCarriesItsOriginAndAnIdMadeOfThem)
@@ -85,6 +101,8 @@
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(queue.bufferedCount(), 0);
     EXPECT_EQ(trigger.pushes, 1);
+    // Both items were already stored when the push was requested.
+    EXPECT_EQ(trigger.storedAtPush, (std::vector<int>{2}));
     EXPECT_EQ(f.scheduler.pendingCount(), 0);
 }
 
@@ -110,6 +128,75 @@
     EXPECT_EQ(stored(), 3);
     // Being offline holds back only the push request. The items are stored all the same.
     EXPECT_EQ(trigger.pushes, 0);
+    // Once the connection is back, the next write requests one push, which also finds the items
+    // stored while offline.
+    trigger.offline = false;
+    queueScripts(1, "online-");
+    queue.flush();
+    EXPECT_EQ(trigger.storedAtPush, (std::vector<int>{4}));
+}
+
+TEST_F(SyncQueueTest, EachWayOfWritingRequestsOnePushAfterItsItemsAreStored)
+{
+    queueScripts(2, "timed-");
+    f.scheduler.advance(SYNC_BATCH_FLUSH_DELAY);
+    queueScripts(SYNC_MAX_BATCH_SIZE, "full-");
+    queueScripts(3, "flushed-");
+    queue.flush();
+    // The totals add up: 2 by the timer, 50 by the full buffer, 3 by flush(). A request that came
+    // before its own write would show the total of the write before it.
+    EXPECT_EQ(trigger.storedAtPush, (std::vector<int>{2, 52, 55}));
+
+    // With nothing buffered there is nothing to push, whether flush() is called again or time
+    // passes.
+    queue.flush();
+    f.scheduler.advance(SYNC_BATCH_FLUSH_DELAY);
+    EXPECT_EQ(trigger.pushes, 3);
+}
+
+TEST_F(SyncQueueTest, ItemsReportedAsStoredElsewhereRequestAPush)
+{
+    {
+        // A worker's own queue: another connection to the same file, and no trigger.
+        const auto other = Database::open(f.db->path(), f.scheduler);
+        SyncQueue worker(*other, f.scheduler);
+        worker.queue(Collection::Scripts, "script-worker", SyncOperation::Update, Record{{"id", "script-worker"}});
+        worker.flush();
+    }
+    // The item is there, but the queue of the fixture has not been told yet.
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(trigger.pushes, 0);
+
+    queue.storedElsewhere();
+    EXPECT_EQ(trigger.storedAtPush, (std::vector<int>{1}));
+
+    // Offline holds back this request as it does the one after a write of the queue's own.
+    trigger.offline = true;
+    queue.storedElsewhere();
+    EXPECT_EQ(trigger.pushes, 1);
+
+    trigger.offline = false;
+    queueScripts(1);
+    queue.flush();
+    EXPECT_EQ(trigger.storedAtPush, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SyncQueueTest, AQueueWithoutATriggerStillStoresItsItems)
+{
+    queue.setTrigger(nullptr);
+    queueScripts(SYNC_MAX_BATCH_SIZE, "full-");
+    EXPECT_EQ(stored(), 50);
+    queueScripts(1, "timed-");
+    f.scheduler.advance(SYNC_BATCH_FLUSH_DELAY);
+    EXPECT_EQ(stored(), 51);
+    queue.storedElsewhere();
+
+    // A trigger set later hears of the next write only; the earlier ones are not made up for.
+    queue.setTrigger(&trigger);
+    EXPECT_EQ(trigger.pushes, 0);
+    queueScripts(1, "late-");
+    queue.flush();
+    EXPECT_EQ(trigger.storedAtPush, (std::vector<int>{52}));
 }
 
 TEST_F(SyncQueueTest, PreferencesCarryingTheAnonymousIdAreNeverQueued)
@@ -139,6 +226,8 @@
     // Each item is tried alone after the bulk write fails, so the bad one is lost with a log line
     // and the two good ones survive. One push is still requested for them, not one per item.
     EXPECT_EQ(documents, (QStringList{"script-0", "script-1"}));
+    // The request waits for the last of the single writes, so it finds both good items.
+    EXPECT_EQ(trigger.storedAtPush, (std::vector<int>{2}));
     EXPECT_EQ(trigger.pushes, 1);
 }
 
@@ -185,9 +274,13 @@
         ASSERT_EQ(queue.bufferedCount(), 0);
     }
     EXPECT_EQ(stored(), 500);
+    // Each round requested one push, and the items of that round were stored by then.
+    EXPECT_EQ(trigger.storedAtPush, (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
     LogCapture log;
     queueScripts(1, "r0-"); // a second item for r0-0
     queue.flush();
+    // The write that sets off a compaction requests one push like any other.
+    EXPECT_EQ(trigger.pushes, 11);
     EXPECT_TRUE(log.contains("[Sync] Queue size 501 exceeds threshold (500), triggering compaction"));
     EXPECT_TRUE(log.contains("[Sync] Queue compaction: removed 1 redundant items (501 → 500)"));
     EXPECT_EQ(stored(), 500);
